The tmplconvert tests say too little about files that are already in the folder when the tool runs. A conversion that damaged its own template would pass, and so would one that left the tail of an older, longer output behind the new text. Please pin down that a conversion leaves its template as it was and replaces an earlier output completely. A missing template or a second file name must leave an earlier output alone. A ".tqml" input must also be refused and kept when its name is given with a folder. These are users' files, so losing them silently matters.

The golden loop writes a template into the temporary folder, runs the tool and compares the exit code, the printed text and the resulting .tqml file. The loop over output names does the same for various spellings of the input. Neither loop reads the template back after the run. If the converter truncated or rewrote its input after reading it, both loops would still succeed, because the output alone would look right.

The cheapest remedy is one more comparison in each loop. In the golden loop the .html file in the folder must still equal the golden .html it was copied from, and in the other loop the file under c.input must still equal text. The second comparison is useful because the converter changes what it emits: it puts quotes round the bare id and ends the line. A template that had been overwritten with the converted form would therefore differ from text and be caught.

An output that already exists is the next concern. People convert the same template repeatedly, so finding an older .tqml is probably the normal case outside the tests. The dangerous variant is an old file longer than the new text, since opening it without truncation would leave its tail in place. The comment above the self.tqml case says that opening that name for output would empty the source, so I take truncation as the tool's behaviour and expect complete replacement.

To pin that, I start with a page.tqml of 5000 "x" characters and a line feed, then convert page.html twice with different ids. The first round must give exactly <tq type=cell id="first"> and a line feed, which is 26 bytes. The second round, with id b, must give the 22-byte counterpart. Without truncation the first comparison would fail on thousands of leftover characters, and the second on four bytes of the first result followed by those same leftover characters. A comparison of the whole file detects both, whereas a check that the output exists would detect neither.

Failures need the opposite expectation. The missing.html case already expects exit code 1 and an error naming the input file. I repeat that situation with an older page.tqml present and no page.html, and require the old text to survive. This fixes the order of work as well: a tool that opened its output before noticing the missing input would empty a file that can no longer be regenerated.

Two file names on the command line are a usage error with exit code 2. I want that checked with both templates really present, because only then could a faulty tool convert one of them before complaining. After the run, page.tqml must still hold its old text and other.tqml must not exist. I put these two failures into a test of their own instead of extending Failures, so that the older output is set up once and the purpose is clear from the test's name.

The existing self.tqml case protects a source whose output would have the same name, but it only uses the bare name. I run it for "self.tqml", "./self.tqml" and the absolute path, keeping the same three checks for each. For "./self.tqml" the present lines make no statement at all; the new loop expects exit code 1, the message "error: could not open output file ./self.tqml" after the banner, and an unchanged source. The output name is the input name cut in its last component, so the folder should stay in the message. A refusal that worked only for bare names would now be noticed.

I considered checking standard error too, since ToolResult carries it separately, but the neighbouring checks compare only standard output, and I have no basis for an expectation there. No helper has to change: Write, Run, Slurp and Exists cover all of this, and each test gets its own folder from the fixture, so reusing a name such as page.html in several tests is harmless.

@@ -49,6 +49,8 @@
     tqtest::ToolResult r = Run({name + ".html"});
     EXPECT_EQ(r.exit_code, 0) << name;
     EXPECT_EQ(r.out, kBanner + "converting " + name + ".html...done\n") << name;
+    // The template itself is only read.
+    EXPECT_EQ(Slurp(Path(name + ".html")), Slurp(std::string(TQTOOLS_GOLDEN_DIR) + "/" + name + ".html")) << name;
     EXPECT_EQ(Slurp(Path(name + ".tqml")), Slurp(std::string(TQTOOLS_GOLDEN_DIR) + "/" + name + ".tqml")) << name;
   }
 }
@@ -79,6 +81,7 @@
     EXPECT_EQ(r.out, kBanner + "converting " + c.input + "...done\n") << c.input;
     // The converter puts quotes round the bare id and ends the line, though the input has neither.
     EXPECT_EQ(Slurp(Path(c.output)), "<tq type=cell id=\"a\">\n") << c.input;
+    EXPECT_EQ(Slurp(Path(c.input)), text) << c.input;
   }
   EXPECT_FALSE(Exists(Path("rel.tqml")));
   // An absolute input name.
@@ -86,6 +89,37 @@
   tqtest::ToolResult r = Run({Path("abs.html")});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Exists(Path("abs.tqml")));
+}
+
+// An output left by an earlier run is replaced as a whole, also by a shorter text.
+TEST_F(Tmplconvert, ReplacesOldOutput) {
+  Write("page.tqml", std::string(5000, 'x') + "\n");
+  // The second round meets the output of the first.
+  for (const std::string id : {"first", "b"}) {
+    Write("page.html", "<tq type=cell id=" + id + ">");
+    tqtest::ToolResult r = Run({"page.html"});
+    EXPECT_EQ(r.exit_code, 0) << id;
+    EXPECT_EQ(r.out, kBanner + "converting page.html...done\n") << id;
+    EXPECT_EQ(Slurp(Path("page.tqml")), "<tq type=cell id=\"" + id + "\">\n") << id;
+  }
+}
+
+// A missing template or a wrong command line leaves the output of an earlier run as it is.
+TEST_F(Tmplconvert, FailuresKeepOldOutput) {
+  const std::string old = "<tq type=cell id=\"old\">\n";
+  Write("page.tqml", old);
+  tqtest::ToolResult r = Run({"page.html"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, kBanner + "error: could not open input file page.html\n");
+  EXPECT_EQ(Slurp(Path("page.tqml")), old);
+
+  // Two names convert neither template, though both could be read.
+  Write("page.html", "<tq type=cell id=a>");
+  Write("other.html", "<tq type=cell id=b>");
+  r = Run({"page.html", "other.html"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(Slurp(Path("page.tqml")), old);
+  EXPECT_FALSE(Exists(Path("other.tqml")));
 }
 
 TEST_F(Tmplconvert, Failures) {
@@ -115,10 +149,13 @@
   // Cutting "self.tqml" at its first dot and adding ".tqml" gives the same name again, and opening
   // that for output would empty the source.
   Write("self.tqml", source);
-  r = Run({"self.tqml"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, kBanner + "error: could not open output file self.tqml\n");
-  EXPECT_EQ(Slurp(Path("self.tqml")), source);
+  // A folder in front of the name makes no difference.
+  for (const std::string& name : {std::string("self.tqml"), std::string("./self.tqml"), Path("self.tqml")}) {
+    r = Run({name});
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(r.out, kBanner + "error: could not open output file " + name + "\n") << name;
+    EXPECT_EQ(Slurp(Path("self.tqml")), source) << name;
+  }
 }
 
 }  // namespace
